The table that maps pixel formats to TIFF sample layouts relies on rules stated only in comments: one row per format, one row per sample combination. A mistyped row still compiles, and the encoder or decoder then silently gets the wrong layout or none. Such a mistake should stop the build, and so should a nearest-layout answer that breaks the documented rules on missing layouts, alpha or depth. A colour model that the sample-count and photometric lookups do not name should be something the compiler can warn about. Lookup results must stay as they are.

The table kLayouts carries an assumption that nothing enforces. Its comment says that each format, and each combination of the other four fields, appears once, and that the order of rows therefore does not matter. FindLayout loops over the rows and compares colour, alpha, sample format and depth. If two rows matched the same request, the order would matter after all, and the compiler would say nothing about it.

The consequence is worse than a cosmetic one, because the encoder uses these lookups to choose the tags it writes, and the sample code uses them to interpret a frame. A wrong row does not crash. It describes samples of the wrong depth, or it makes a supported format look unsupported. The mistake appears only when someone opens or saves an image of exactly that kind.

Take the row for GUID_WICPixelFormat4bppGray and suppose its depth is typed as 2 instead of 4. Today that compiles. A request for gray without alpha at 3 bits computes a stored depth of std::bit_ceil(3), which is 4, and FindLayout then has no gray row at 4 bits, so the caller gets null. A request at 2 bits still finds the GUID_WICPixelFormat2bppGray row, so a quick trial with that depth notices nothing.

With the new checks the same typing error stops the build. EachRowIsItsOwnNearest asks NearestLayout for gray at 2 bits on behalf of the mistyped row and gets the address of the 2bppGray row, which is not the row it started from. AnswersEveryDepth for gray fails as well, because the request at 3 bits yields null although HasNoLayout expects a layout there. With the correct table, 3 bits still gives the 4bppGray row, exactly as now.

A second kind of mistake is a copied GUID. If the 4bppGray row carried GUID_WICPixelFormat2bppGray by accident, its sample fields would still be unique and the nearest-layout checks would pass. A search by GUID would stop at the first of the two rows, and 4bppGray would have no row at all. That is why EachFormatOnce exists as a separate check over the format field alone.

I do not need a separate check for duplicate sample combinations. FindLayout returns the first match, so if two rows agree in the four fields, the later one can never be its own nearest layout, and EachRowIsItsOwnNearest fails on it. The same check also rejects a row whose combination the nearest-layout rule would turn into a different one. Such a row would be found by its GUID but never proposed for its own samples, and the two public lookups would disagree.

AnswersEveryDepth covers the opposite direction, from requests to rows. For one colour model it goes through the three alpha kinds, integer and float samples, and depths from 1 to 32. A null answer has to coincide with HasNoLayout, which names palettes with alpha, float palettes, palettes deeper than 8 bits and float CMYK. The header already documents float CMYK and deep palettes as cases without a layout, so the check turns that promise into something the compiler verifies.

When there is an answer, the same function also requires that alpha is neither dropped nor invented, and that the depth is no shallower than the rule allows. For integers the floor is the smaller of the requested depth and 16, because the existing comment says that deeper integers also get 16. For floats the floor goes up to 32. An integer request of 12 bits gives a stored depth of 16 and passes, and one of 32 bits also gives 16 and passes, since 16 is the limit there.

All of this has to run at compile time, so the table and the two functions through which the checks look up rows become constexpr. The table holds only constants, so that costs nothing. NearestTiffLayout is different: the header declares it without constexpr, and a definition cannot add the keyword on its own. I therefore keep its rule in a file-local NearestLayout and let the public function forward to it. Callers compile against the same declaration and get the same pointers.

Comparing GUIDs needs one helper. The operator== of GUID calls std::memcmp, which cannot be used in a constant expression. SameFormat therefore compares Data1, Data2 and Data3 and then the bytes of Data4 with std::equal, which C++20 allows at compile time; the file already depends on that version through std::bit_ceil. I use SameFormat only in the check and leave the operator in place for lookups at run time.

A simpler alternative would be a unit test that walks the table. The table is local to this file, though, so a test could only probe it through the public functions, and it would report a mistake only after a build that had already succeeded. A debug assertion at start-up has the same weakness and adds work to each run. Since every input is a constant, static_assert is the natural place, and it leaves nothing behind in the binary.

The two switches over TiffColor have a related gap. Both end in default, so a colour model added to the enumeration later would count as one sample and be tagged PHOTOMETRIC_MINISBLACK without any warning. I name Gray and Palette explicitly and move the fallback value after the switch. Gray and palette still give 1 sample, gray still gives PHOTOMETRIC_MINISBLACK, and a value outside the enumeration gets what it gets today. The gain is that a compiler that warns about unhandled enumerators, as the common ones do when warnings are on, can now do so.

Two limits deserve care. Constant evaluation has a step budget in each compiler, so I check one colour model per static_assert, which also makes the failing assertion name the model. Depths above 32 should take the same branches as 32, so stopping there loses nothing. A depth of 0 stays outside the check, since it is not a meaningful request. The table comment also needs mending: a missing combination gets null from FindLayout, whereas the nearest-layout rule may first change the combination, as it does for gray with alpha.

The checks cannot tell whether a GUID belongs to the samples beside it: two rows with their GUIDs swapped satisfy every rule. A run-time test can catch such a swap between formats of different pixel sizes by comparing SamplesPerPixel times bitsPerSample with the bitsPerPixel that FindPixelFormat reports for the same format. A test should also pin a few answers through the public function, such as gray at 3 bits giving 4bppGray, gray with straight alpha at 4 bits giving 32bppRGBA, and float CMYK giving null. Those results are the same before and after.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "imaging/pixels/pixel_formats.h"
@@ -135,9 +136,12 @@
       return 3;
     case TiffColor::Cmyk:
       return 4;
-    default:
-      return 1;
-  }
+    // Named instead of a default, so that the compiler can warn about a colour model left out.
+    case TiffColor::Gray:
+    case TiffColor::Palette:
+      break;
+  }
+  return 1;
 }
 
 uint16_t TiffPixelLayout::ColorSamples() const { return ColorSamplesOf(color); }
@@ -150,9 +154,10 @@
       return PHOTOMETRIC_RGB;
     case TiffColor::Cmyk:
       return PHOTOMETRIC_SEPARATED;
-    default:
-      return PHOTOMETRIC_MINISBLACK;
-  }
+    case TiffColor::Gray:
+      break;
+  }
+  return PHOTOMETRIC_MINISBLACK;
 }
 
 namespace {
@@ -164,8 +169,9 @@
 
 // Bits are per sample, not per pixel: 40bppCMYKAlpha is 8 bits times 5 samples. Each format, and
 // each combination of the other four fields, appears once, so the order of rows does not affect a
-// lookup. A combination without a row is one NearestTiffLayout answers with null.
-const TiffPixelLayout kLayouts[] = {
+// lookup; the static_asserts after NearestLayout check this. FindLayout answers a combination
+// without a row with null.
+constexpr TiffPixelLayout kLayouts[] = {
     {GUID_WICPixelFormatBlackWhite, C::Gray, 1, kUint, A::None},
     {GUID_WICPixelFormat2bppGray, C::Gray, 2, kUint, A::None},
     {GUID_WICPixelFormat4bppGray, C::Gray, 4, kUint, A::None},
@@ -195,7 +201,8 @@
     {GUID_WICPixelFormat80bppCMYKAlpha, C::Cmyk, 16, kUint, A::Straight},
 };
 
-const TiffPixelLayout* FindLayout(TiffColor color, TiffAlpha alpha, uint16_t sampleFormat, unsigned bits) {
+constexpr const TiffPixelLayout* FindLayout(TiffColor color, TiffAlpha alpha, uint16_t sampleFormat,
+                                            unsigned bits) {
   for (const auto& layout : kLayouts) {
     if (layout.color == color && layout.alpha == alpha && layout.sampleFormat == sampleFormat &&
         layout.bitsPerSample == bits) {
@@ -215,10 +222,14 @@
   return nullptr;
 }
 
+namespace {
+
+// The rule behind NearestTiffLayout, constexpr so that the checks below can run it.
 // Alpha is settled first, because it can change the colour model and so the depths allowed. Gray
 // with straight alpha at 4 bits becomes RGB, loses the sub-byte choice and ends as 8-bit
 // 32bppRGBA.
-const TiffPixelLayout* NearestTiffLayout(TiffColor color, TiffAlpha alpha, bool isFloat, unsigned bits) {
+constexpr const TiffPixelLayout* NearestLayout(TiffColor color, TiffAlpha alpha, bool isFloat,
+                                               unsigned bits) {
   if (alpha != TiffAlpha::None) {
     if (color == TiffColor::Palette) return nullptr;
     if (color == TiffColor::Gray) color = TiffColor::Rgb;       // there is no gray with alpha
@@ -236,4 +247,65 @@
   return FindLayout(color, alpha, kUint, stored);
 }
 
+// GUID's operator== calls memcmp, which a constant expression cannot.
+constexpr bool SameFormat(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+constexpr bool EachFormatOnce() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFormat(kLayouts[i].format, kLayouts[j].format)) return false;
+    }
+  }
+  return true;
+}
+
+// A format stored as it is must also be the nearest to its own samples. FindLayout returns the
+// first match, so a second row with the same four fields fails here too.
+constexpr bool EachRowIsItsOwnNearest() {
+  for (const auto& layout : kLayouts) {
+    const bool isFloat = layout.sampleFormat == kFloat;
+    if (NearestLayout(layout.color, layout.alpha, isFloat, layout.bitsPerSample) != &layout) return false;
+  }
+  return true;
+}
+
+// The requests that are meant to get null.
+constexpr bool HasNoLayout(TiffColor color, TiffAlpha alpha, bool isFloat, unsigned bits) {
+  if (color == TiffColor::Palette) return alpha != TiffAlpha::None || isFloat || bits > 8;
+  return color == TiffColor::Cmyk && isFloat;
+}
+
+// Every other request gets a layout that keeps alpha and is no shallower than the source, up to 16
+// bits for integers and 32 for floats. Depths above 32 take the same branches as 32.
+constexpr bool AnswersEveryDepth(TiffColor color) {
+  for (TiffAlpha alpha : {TiffAlpha::None, TiffAlpha::Straight, TiffAlpha::Premultiplied}) {
+    for (bool isFloat : {false, true}) {
+      for (unsigned bits = 1; bits <= 32; ++bits) {
+        const TiffPixelLayout* layout = NearestLayout(color, alpha, isFloat, bits);
+        if ((layout == nullptr) != HasNoLayout(color, alpha, isFloat, bits)) return false;
+        if (!layout) continue;
+        if ((layout->alpha == TiffAlpha::None) != (alpha == TiffAlpha::None)) return false;
+        if (layout->bitsPerSample < std::min(bits, isFloat ? 32u : 16u)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachFormatOnce(), "a pixel format has more than one row in kLayouts");
+static_assert(EachRowIsItsOwnNearest(), "a row of kLayouts is repeated or is not nearest to itself");
+static_assert(AnswersEveryDepth(TiffColor::Gray), "a gray request gets the wrong layout");
+static_assert(AnswersEveryDepth(TiffColor::Palette), "a palette request gets the wrong layout");
+static_assert(AnswersEveryDepth(TiffColor::Rgb), "an RGB request gets the wrong layout");
+static_assert(AnswersEveryDepth(TiffColor::Cmyk), "a CMYK request gets the wrong layout");
+
+}  // namespace
+
+const TiffPixelLayout* NearestTiffLayout(TiffColor color, TiffAlpha alpha, bool isFloat, unsigned bits) {
+  return NearestLayout(color, alpha, isFloat, bits);
+}
+
 }  // namespace vexmora::tiff
